The start-up benchmark reports only summary figures, so nobody can tell a steady result from one with a few slow runs, or plot the runs later. Add an option, `--csv file`, that saves the time and peak memory of every counted run of the four programs, with the platform and load they were taken under and, for the client, how many watched modules it had loaded. A file that cannot be written must give an error and a failing exit status. Unknown `--` options should get a usage message instead of being ignored. A plain run count must work as before.

After each counted round the loop hands the four measurements `c`, `v`, `t` and `b` to `cliente`, `vacia`, `texto` and `botones`, and at the end `informar` prints what it draws from those series. The individual figures exist in memory for the whole run, but they are gone when the process ends. For a benchmark of process start-up this matters, because such times are noisy, and a summary does not show whether the runs agree or fall into two groups.

The command line has no room for a request of this kind today. `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises the result to at least 1. So `--csv runs.csv` is read as the count: `atoi("--csv")` is 0, `std::max` makes it 1, and the benchmark does one counted run and writes no file. With `5 --csv runs.csv` it does five runs and silently ignores the rest. Adding the option therefore starts with a small parser rather than one more test on `argv[1]`.

I put the parser in `leer_opciones`, which returns an `Opciones`. The default stays 15, the first plain argument is still the count with the same `atoi` and `std::max`, and further plain arguments are still ignored. `5 --csv runs.csv` and `--csv runs.csv 5` then both give five runs and the file `runs.csv`, while a bare `5` gives five runs and no file, as now. A negative count such as `-5` starts with a single dash, so it is still treated as a count and still becomes 1.

An unknown argument that starts with `--` now gets a usage line on stderr and exit status 2. This is a visible difference, since today a mistyped option either turns into a single run or disappears. With an option that takes a file name, that silence would be expensive: a typo would cost a full benchmark and leave nothing behind. For the same reason `--csv` without a value, with an empty value, or followed by another `--` word is a usage error too.

The other way I consider is printing more statistics in the report, such as a minimum, a maximum or quartiles. That would change the text every present reader gets, and it would still decide in advance which question can be asked. The raw rows allow any of those statistics afterwards, and they also show drift over the session, which no summary shows. So the report stays as it is and the raw figures go to a file that exists only when asked for.

The file must carry its conditions. `cabecera::escribir` takes a `FILE *`, and its purpose is that a figure is never read without the platform and load average it was taken under. I reuse it for the file, with `# ` in front so that a reader can skip the line as a comment. This is also why `Registro` holds a `FILE *` and not an `std::ofstream`. The text about the number of runs moves into `condiciones`, so stdout and the file state the same thing.

I open the file before the first measurement, not at the end. The load average is meant to be the one at the start, so the line has to be written then. Opening early also means that a wrong directory or a missing permission fails immediately, with the reason from `strerror`, instead of after all the runs. The open comes before the stdout header as well, so a bad path prints only its error. An existing file of that name is overwritten, which is the usual meaning of naming an output file.

The benchmark starts other programs, so an open file could leak into them. `medir` most likely forks and executes each one, and a plain `fopen` descriptor would then be inherited by the very processes being measured. The `e` in the mode `"we"` sets close-on-exec and avoids that. It is a glibc extension that later POSIX adopted, and I expect it to be fine here because the benchmark appears to depend on Linux anyway.

Each row has the run number, a short program name, milliseconds, MiB and two module counts. For example, a sign-in measurement in run 3 with `ms` 212.4071, `mib` 88.25, no device modules and one network module becomes `3,sign-in,212.407,88.250,0,1`. Under the present lines those values go only into `cliente`. Three decimals are more than the report's one, so statistics computed from the file are not limited by the report's rounding.

The module counts need some care. Only the client prints its module list, and the sets of a yardstick measurement are empty because nothing was asked, not because nothing was loaded. Writing 0 for them would claim something that was not measured. I add `con_modulos` to `Medida` and set it where the list is parsed, so a yardstick row ends with two empty fields, as in `3,bare,180.000,60.500,,`. I write counts and not module paths, because a path could contain a comma and would then need quoting.

The warm-up round gets no rows. The calls to `anotar` stand next to the `agregar` calls, after the point where the warm-up round is left out, so the file holds the same measurements as the report's series. If the first round were in the file, anyone computing a median from it would get a different number and wonder which one is right. The rows follow the order in which the programs run in a round, which helps when looking for an effect of one on the next.

`anotar` flushes after each row. The rows of a round are written after its four measurements, so the writes do not fall inside a timed interval. If the benchmark is interrupted or a later run fails, the completed rounds remain in the file. The cost is a handful of small writes per round, which is nothing beside four process starts.

A write error in the middle, such as a full disk, should not throw away the report. `anotar` therefore does not stop the run. The stream keeps its error flag, and `cerrar` checks both that flag and the result of `fclose` after the report has been printed and the temporary folder removed. `main` then says that the file is incomplete and returns 1. The destructor calls `cerrar` too, so an early return also closes the file, and without `--csv` every method of `Registro` that `main` calls does nothing.

A test should pin down the argument cases first: no arguments, `5`, `5 --csv f`, `--csv f 5`, `--csv` alone and `--otro`, with the last two exiting with status 2. With `2 --csv f` the file should have one `#` line, one line of column names and eight rows, numbered 1 and 2, with empty module fields for `bare` and `text` only. An unwritable path should fail before any program is started. The output on stdout should have the same form with and without the option.

@@ -6,7 +6,10 @@
 // at the marker). The same for a remembered user of clock type 4 (no photo, no location), whose
 // start ends with the "Entrada" and "Salida" buttons drawn.
 //
-//   bench_arranque [runs]      (default 15; QT_QPA_PLATFORM defaults to offscreen without DISPLAY)
+//   bench_arranque [runs] [--csv file]
+//
+// runs: 15 by default. QT_QPA_PLATFORM defaults to offscreen without DISPLAY.
+// --csv: also writes each counted run as a row of that file, which is overwritten; see Registro.
 
 #include "cabecera.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +40,7 @@
     double mib = 0;
     std::set<std::string> dispositivos;
     std::set<std::string> red;
+    bool con_modulos = false;  // the program listed its modules: the two sets say something
     bool valida = false;
 };
 
@@ -127,6 +132,7 @@
             const std::string lista = leido.substr(modulos + 8, fin - modulos - 8);
             medida.dispositivos = de_entre(lista, de_dispositivos);
             medida.red = de_entre(lista, de_red);
+            medida.con_modulos = true;
             medida.valida = true;
             break;
         }
@@ -180,17 +186,112 @@
     listar("network", s.red);
 }
 
+// The runs one by one, in a CSV file, for the spread and the drift that the medians leave out.
+// Its first line is the bench's own, after a "# "; then the names of the columns; then a row for
+// each program in each counted run, in the order they ran. The module counts are left empty for
+// the programs that do not list their modules. Without a file open it does nothing.
+class Registro {
+public:
+    Registro() = default;
+    Registro(const Registro &) = delete;
+    Registro &operator=(const Registro &) = delete;
+    ~Registro() { cerrar(); }
+
+    // False if the file cannot be created or written; errno says why.
+    bool abrir(const std::string &ruta, const std::string &plataforma,
+               const std::string &condiciones)
+    {
+        // "e": closed on exec, so that the programs measured do not inherit it.
+        archivo = std::fopen(ruta.c_str(), "we");
+        if (!archivo)
+            return false;
+        std::fputs("# ", archivo);
+        cabecera::escribir(archivo, plataforma, condiciones);
+        std::fputs("run,program,ms,mib,camera_location_modules,network_modules\n", archivo);
+        return std::fflush(archivo) == 0 && !std::ferror(archivo);
+    }
+
+    // Flushed row by row: an interrupted bench keeps the runs it finished.
+    void anotar(int vuelta, const char *programa, const Medida &m)
+    {
+        if (!archivo)
+            return;
+        std::fprintf(archivo, "%d,%s,%.3f,%.3f,", vuelta, programa, m.ms, m.mib);
+        if (m.con_modulos)
+            std::fprintf(archivo, "%zu,%zu\n", m.dispositivos.size(), m.red.size());
+        else
+            std::fputs(",\n", archivo);
+        std::fflush(archivo);
+    }
+
+    // False if any write failed since the file was opened.
+    bool cerrar()
+    {
+        if (!archivo)
+            return true;
+        const bool escrito = !std::ferror(archivo);
+        const bool cerrado = std::fclose(archivo) == 0;
+        archivo = nullptr;
+        return escrito && cerrado;
+    }
+
+private:
+    FILE *archivo = nullptr;
+};
+
+struct Opciones {
+    int vueltas = 15;
+    std::string csv;  // empty: no file
+    bool valida = true;
+};
+
+// The first argument that is not an option is the number of runs; any other is ignored.
+Opciones leer_opciones(int argc, char **argv)
+{
+    const auto es_opcion = [](const std::string &a) { return a.rfind("--", 0) == 0; };
+    Opciones opciones;
+    bool con_vueltas = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--csv") {
+            const std::string ruta = i + 1 < argc ? argv[++i] : "";
+            if (ruta.empty() || es_opcion(ruta))
+                opciones.valida = false;
+            opciones.csv = ruta;
+        } else if (es_opcion(argumento)) {
+            opciones.valida = false;
+        } else if (!con_vueltas) {
+            opciones.vueltas = std::max(1, std::atoi(argv[i]));
+            con_vueltas = true;
+        }
+    }
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Opciones opciones = leer_opciones(argc, argv);
+    if (!opciones.valida) {
+        std::fprintf(stderr, "usage: bench_arranque [runs] [--csv file]\n");
+        return 2;
+    }
+    const int vueltas = opciones.vueltas;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char *qpa = std::getenv("QT_QPA_PLATFORM");
     const std::string plataforma = qpa && *qpa ? qpa : "xcb";
-    cabecera::escribir(stdout, plataforma,
-                       std::to_string(vueltas) + " runs of each after one to warm up, in turn");
+    const std::string condiciones =
+        std::to_string(vueltas) + " runs of each after one to warm up, in turn";
+    // Opened before the first run: a wrong path is known at once, not after all of them.
+    Registro registro;
+    if (!opciones.csv.empty() && !registro.abrir(opciones.csv, plataforma, condiciones)) {
+        std::fprintf(stderr, "could not write %s: %s\n", opciones.csv.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    cabecera::escribir(stdout, plataforma, condiciones);
     if (plataforma != "xcb")
         std::printf("(the goal is for X11; offscreen costs the yardsticks less than the client)\n");
 
@@ -226,6 +327,11 @@
         vacia.agregar(v);
         texto.agregar(t);
         botones.agregar(b);
+        // The same runs as the medians: i starts at 1 here, the warm-up has no rows.
+        registro.anotar(i, "sign-in", c);
+        registro.anotar(i, "bare", v);
+        registro.anotar(i, "text", t);
+        registro.anotar(i, "buttons", b);
     }
 
     std::printf("%-34s %12s %14s\n", "medians, exec -> first frame shown", "time", "peak RSS");
@@ -236,5 +342,9 @@
     informar("tikora, remembered type 4 (buttons)", botones, vacia, texto);
     std::error_code ignorado;
     std::filesystem::remove_all(carpeta, ignorado);
+    if (!registro.cerrar()) {
+        std::fprintf(stderr, "%s is incomplete: a write failed\n", opciones.csv.c_str());
+        return 1;
+    }
     return 0;
 }
